The layout-file tests do not pin the record size limit. The case for a length of 10240 supplies a body of blanks, which is not JSON. That case would still pass if the reader had no upper limit, because the blanks end the reading anyway. No case loads a record of the largest allowed length, 10239 bytes, so a limit set too low would go unnoticed too. Please make the tests show that a well-formed record of 10239 bytes loads completely, that one of 10240 bytes ends the reading, and that a short record following a largest one is read correctly.

The case named "a length beyond the record limit ends the reading" writes a good record at time 0, then the length 00010240, then 10240 blanks, and expects the times {0}. That expectation is right, but two rules lead to it. A length above the limit ends the reading, and so does a body that is not the expected JSON. A body of blanks breaks the second rule as well as the first.

Consider a reader that has lost its upper limit. It accepts the length 10240, reads the blanks, fails to parse them and stops, so the times are still {0} and the case passes. Nothing follows the blanks in the file either, so a reader that merely skipped the oversized record would also give {0}. The case therefore cannot tell the intended behaviour from either fault.

The oversized body has to be something the reader would accept if its length were allowed. I use a normal layout at time 5, padded to 10240 bytes, and put a good record at time 10 after it. With the limit in place the times are {0}. Without it they become {0, 5, 10}, and with a reader that skips the record they become {0, 10}. Each fault now gives a result that differs from the expected one.

The other side of the boundary needs a case too. The stream_layout header sets kMaxRecord to 10239 and says that the body and its terminating zero byte fill a buffer of at most 10240 bytes. An off-by-one comparison at this limit is an easy mistake, and it would reject a legal record. The new case pads a layout at time 0 to exactly 10239 bytes, follows it with an ordinary record at time 10, and expects {0, 10}. I write 10239 and 10240 as literals and do not derive them from kMaxRecord, because a test built on the constant would follow an accidental change of it instead of catching it.

Padding deserves its own small helper, padded, which takes a body and the wanted size. I considered filling the record with many regions, but hitting an exact byte count that way depends on how each number is printed. JSON allows whitespace around a value, so blanks give the exact size without changing the layout. I put them in front of the body so that the closing brace stays the last byte. With blanks at the end, a reader that dropped the final byte would still parse the record and the loss would stay hidden. The helper also expects the body to be no longer than the requested size, because otherwise a case could silently test a different length from the one it names.

The table compares only times and the canvas width, so a separate test checks the contents. It loads a largest record with two regions at time 0, a short record at time 10 and another largest record at time 20. For the first layout it expects users 11 and 12 at x 320 and 160, which are 0.5 and 0.25 of the 640-pixel canvas. The later layouts must hold one region each, for users 13 and 14.

The order of those three records matters. The header's wording suggests that the reader probably reuses one buffer. If a short body were not terminated at its own length, the remains of the previous record would follow it and the parse would fail. Because padded puts the blanks in front, the end of the first record's JSON lies at the far end of such a buffer, so the remains are not just harmless whitespace. The last record then checks that a full-size record still loads after a short one.

The comment above the table says that two of the faulty records precede a good one at time 10. The oversized record now does so as well, so the count becomes three. The expected times and canvas width of the oversized case stay as they are; only its content becomes stricter. The reader itself needs no change, since these expectations follow from the limit its header documents.

@@ -29,6 +29,14 @@
     return std::string(field, 8) + body;
 }
 
+// The body brought to size bytes by blanks in front, which JSON allows. The closing brace stays the
+// last byte, so a reader that loses the end of the record cannot parse it.
+std::string padded(const std::string& body, std::size_t size) {
+    EXPECT_LE(body.size(), size) << "the body is already longer than the size asked for";
+    if (body.size() >= size) return body;
+    return std::string(size - body.size(), ' ') + body;
+}
+
 // The JSON library writes numbers the same under every locale.
 std::string layout_body(int regionCount, const std::string& regions, int canvasWidth = 640) {
     // regionCount is written as passed and not counted from regions, so a case can announce 2 and
@@ -57,7 +65,7 @@
 }
 
 TEST(StreamLayout, RecordsBuildLayoutsByTime) {
-    // The faulty records follow a good one at time 0, and two of them precede a good one at time
+    // The faulty records follow a good one at time 0, and three of them precede a good one at time
     // 10. Expecting {0} there shows that reading stops at the fault and does not skip to the next
     // record.
     const struct {
@@ -83,8 +91,17 @@
              record(layout_body(1, region(10, 0.5))),
          {0},
          640},
+        // Both padded bodies are sound JSON, so the length alone decides: if 10240 were accepted,
+        // time 5 would show up.
+        {"a body of exactly 10239 bytes is read, and so is the record after it",
+         record(padded(layout_body(1, region(0, 0.5)), 10239)) +
+             record(layout_body(1, region(10, 0.5))),
+         {0, 10},
+         640},
         {"a length beyond the record limit ends the reading",
-         record(layout_body(1, region(0, 0.5))) + "00010240" + std::string(10240, ' '),
+         record(layout_body(1, region(0, 0.5))) +
+             record(padded(layout_body(1, region(5, 0.5)), 10240)) +
+             record(layout_body(1, region(10, 0.5))),
          {0},
          640},
         {"a body that is not the expected JSON ends the reading",
@@ -123,6 +140,29 @@
     EXPECT_EQ(regions[1].x, 211) << "640 x 0.33 truncated toward zero";
     EXPECT_EQ(layout.base_time(), 1700000000000LL);
     EXPECT_EQ(layout.background_color(), "#000000");
+}
+
+// The short record stands between two of the largest size: nothing of the first may reach into it,
+// and the last must still load in full.
+TEST(StreamLayout, RecordsOfTheLargestSizeKeepTheirRegions) {
+    const std::string two = region(0, 0.5, 11) + "," + region(0, 0.25, 12);
+    const stream_layout layout =
+        load(record(padded(layout_body(2, two), 10239)) +
+             record(layout_body(1, region(10, 0.5, 13))) +
+             record(padded(layout_body(1, region(20, 0.25, 14)), 10239)));
+    ASSERT_EQ(layout.layouts().size(), 3u);
+    const auto& first = layout.layouts().at(0).regions;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].user, 11);
+    EXPECT_EQ(first[0].x, 320);
+    EXPECT_EQ(first[1].user, 12);
+    EXPECT_EQ(first[1].x, 160);
+    const auto& second = layout.layouts().at(10).regions;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].user, 13);
+    const auto& third = layout.layouts().at(20).regions;
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].user, 14);
 }
 
 TEST(StreamLayout, APickAdvancesAtMostOneLayout) {
